Squaring a long number costs as much as multiplying two unrelated ones. When a caller passes the same limbs with the same length as both operands of multiply, schoolbook computes every cross product twice, Karatsuba takes the same difference twice, and Toom-3 evaluates the same polynomial twice. Radix conversion squares its powers this way, so the waste falls on a path in regular use. Make these three methods take advantage of a square, throughout their recursion. The limbs written must stay exactly the same, the signature must not change, and products of different operands must keep their results.

multiply accepts the same limbs as both operands, but the code I am changing never looks at whether a and b are the same. Below karatsubaThreshold it calls schoolbook with two operands, karatsuba calls absDifference once for each operand, and toom3 calls evaluateToom3 once for each operand. For a square, the second half of that work reproduces what the first half already gave. The results are correct, so this is purely a question of cost.

The case occurs in the program. Radix conversion calls limbs::multiply with half.data() and half.size() given twice, and does the same with last. Those calls already say everything that is needed: equal addresses and equal lengths. I therefore want multiply to recognise the square itself. A separate public squaring function would have to be declared in a header, and every caller would have to remember to use it.

The natural test is pointer equality. Comparing contents would also catch equal numbers stored in two places, but it would add a scan to every general product whose operands start with equal limbs. In multiply the lengths must be tested too, because a caller may pass one array with two different lengths, and that is not a square. In multiplyBalanced both operands have n limbs, so a == b is enough there.

Pointer equality also carries through the recursion without an extra parameter. When a and b are the same address in karatsuba, the products of the low halves and of the high halves receive equal pointers as well, so they are recognised again. Only the products of derived values, such as da and db, need help, because they sit in separate scratch areas. If I make both names point to the same area, the next level sees a square there too.

At the base, a square of n limbs needs each pair a[i] a[j] with i < j once, doubled, plus the n squares a[i]^2. That is n (n + 1) / 2 limb products instead of n^2, so 36 instead of 64 for n = 8. I build the cross sum row by row with mul1 and addMul1, then double it and add the squares in a single pass over r with addWithCarry.

The row layout needs care, because r is not cleared. Row i starts at r[2i + 1] and covers n - 1 - i limbs, so its carry belongs in r[n + i], which no earlier row has written. Row 0 uses mul1, which only writes, and stores its carry in r[n]. That leaves r[0] and r[2n - 1], which are set to zero explicitly. With n = 1, mul1 runs over zero limbs and returns 0, so the same code handles that length.

Take five limbs that are all 1. Today schoolbook spends 25 limb products and writes 1, 2, 3, 4, 5, 4, 3, 2, 1, 0. In the new routine the cross sum is 0, 1, 1, 2, 2, 2, 1, 1, 0, 0. Doubling gives 0, 2, 2, 4, 4, 4, 2, 2, 0, 0, and adding 1 at each even position gives the same ten limbs as before. That takes 10 cross products and 5 squares.

No overflow can escape the final pass. The doubled cross sum is at most the square itself, and the square is below B^2n, so the bit shifted out of the top limb and the last carry are both zero. In between, the pass keeps two separate pieces of state: the bit moving up from the doubling, and the carry of the addition. Merging them into one variable would be wrong, because both can be set at the same limb.

In karatsuba, b1 - b0 is the negative of a0 - a1 when the operands coincide. The absolute value is therefore the one already in da, and the sign is the opposite of aNeg. Take halves with values 3 and 5. Today da and db both become 2, aNeg is true, bNeg is false, and 4 is subtracted from 9 + 25, which leaves 30 = 2 * 3 * 5. With bNeg set to !aNeg, the same subtraction happens after a single call to absDifference.

Equal halves are the one case where the signs come out differently. Today both flags are false and a zero mid is added. Under the new rule aNeg is false and bNeg is true, so a zero mid is subtracted. Either way r is unchanged. The scratch layout stays put as well: mid is computed from db before db is redirected to da, so the area for the second difference simply goes unused.

For toom3 one call to evaluateToom3 is enough. The b pointers are redirected to the a areas, and bSigns takes the value of aSigns. With parts 1, 5 and 1, the value at -1 is -3 and the value at -2 is -5, so both sign bits are set. The exclusive or of equal signs is zero, so vm1Negative and vm2Negative are false, which is right for the squares 9 and 25. The interpolation that follows needs no special case.

multiplyEvaluations has a smaller saving of the same kind. It adds the row x[k] times y and then the row y[k] times x, and for a square these rows are identical. One call to addMul1 with 2 * x[k] replaces them. With a top limb of 2, two rows multiplied by 2 become one row multiplied by 4. The function's comment limits the top limbs to 4, so the doubled multiplier is at most 8 and cannot overflow. The low limbs and the sum in top are the same.

I am leaving the thresholds alone. Squares have a cheaper base, so their best switching points are probably higher, but choosing new values needs measurements. The speed of the base case also has to be measured: general rows go through addMulRows, which probably spends less per limb product than separate addMul1 calls, so the gain may be smaller than the product count suggests. The cost to a general product is a pointer comparison at each of these places.

A test should multiply a by itself through one pointer, multiply a by a copy at another address, and require equal limbs. Useful lengths start at five limbs and lie on both sides of karatsubaThreshold and toom3Threshold. Useful values are limbs with all bits set, which stress the doubling and the carries, zero limbs, and numbers whose two halves are equal. One more case should pass the same address with two different lengths, because that must still give the ordinary product.

@@ -23,6 +23,16 @@
 // coefficients are computed as two's complement numbers of 2k + 2 limbs, wide enough for
 // every intermediate: the invariant of the interpolation is that each step's true value fits
 // that width as a signed number, so the arithmetic modulo B^(2k+2) is exact.
+//
+// Squares. When both operands are the same limbs (same address and length), the three methods
+// leave out the work that symmetry makes redundant, and still write the same limbs:
+//   schoolbook multiplies each pair a[i] a[j], i < j, once, doubles the sum and adds the
+//   squares a[i]^2, n (n + 1) / 2 limb products instead of n^2;
+//   Karatsuba takes one difference, since (a0 - a1)(b1 - b0) is then -(a0 - a1)^2;
+//   Toom-3 evaluates one polynomial, and its five products are squares again.
+// The recursion passes equal pointers on for each of these pieces, so a square stays a square
+// down to schoolbook. Equal numbers at different addresses are a general product, and the
+// fixed small products make no difference between the two.
 //
 // The choice. Below karatsubaThreshold limbs in the shorter operand, schoolbook; from
 // toom3Threshold on, Toom-3; between, Karatsuba. The recursion calls back into the same choice
@@ -165,6 +175,31 @@
   if (bn > 1) addMulRows(r + 1, a, an, b + 1, bn - 1);
 }
 
+// r = a^2 over n >= 1 limbs, as
+//   2 (sum over i < j of a[i] a[j] B^(i + j)) + (sum over i of a[i]^2 B^2i).
+// The first sum is built by rows, row i being a[i] times the limbs above it: it starts at
+// r[2i + 1] and ends just below r[n + i], where its carry is stored and no earlier row wrote.
+// One pass then doubles that sum and adds the squares, two limbs of r for each limb of a. The
+// doubled sum is at most a^2 < B^2n, so nothing is shifted or carried out of the top.
+void schoolbookSquare(Limb* r, const Limb* a, Size n) {
+  r[0] = 0;
+  r[n] = mul1(r + 1, a + 1, n - 1, a[0]);
+  for (Size i = 1; i + 1 < n; ++i) {
+    r[n + i] = addMul1(r + 2 * i + 1, a + i + 1, n - 1 - i, a[i]);
+  }
+  r[2 * n - 1] = 0;
+
+  Limb shifted = 0;         // the bit that the doubling moves into the next limb
+  unsigned char carry = 0;  // the carry of adding the squares
+  for (Size i = 0; i < n; ++i) {
+    const DLimb p = DLimb(a[i]) * a[i];
+    const Limb low = r[2 * i], high = r[2 * i + 1];
+    carry = addWithCarry(carry, (low << 1) | shifted, Limb(p), &r[2 * i]);
+    carry = addWithCarry(carry, (high << 1) | (low >> 63), Limb(p >> 64), &r[2 * i + 1]);
+    shifted = high >> 63;
+  }
+}
+
 // Compares x (xn limbs) with y (yn limbs); either may carry leading zero limbs.
 int compareUnequal(const Limb* x, Size xn, const Limb* y, Size yn) {
   for (; xn > yn; --xn)
@@ -226,12 +261,20 @@
   const Size k = n / 2, h = n - k;
   const Limb *a0 = a, *a1 = a + h, *b0 = b, *b1 = b + h;
   Limb* da = scratch;        // h limbs
-  Limb* db = da + h;         // h limbs
+  Limb* db = da + h;         // h limbs, left unused by a square
   Limb* mid = db + h;        // 2h limbs
   Limb* rest = mid + 2 * h;  // the recursion
 
   const bool aNeg = absDifference(da, a0, h, a1, k);  // a0 < a1
-  const bool bNeg = absDifference(db, b1, k, b0, h);  // b1 < b0
+  bool bNeg;                                          // b1 < b0
+  if (a == b) {
+    // b1 - b0 = -(a0 - a1): the same absolute value with the other sign. When the halves are
+    // equal the sign is arbitrary, since mid is 0.
+    db = da;
+    bNeg = !aNeg;
+  } else {
+    bNeg = absDifference(db, b1, k, b0, h);
+  }
   multiplyBalanced(mid, da, db, h, rest);        // |a0 - a1| |b1 - b0|
   multiplyBalanced(r, a0, b0, h, rest);          // z0 in r[0, 2h)
   multiplyBalanced(r + 2 * h, a1, b1, k, rest);  // z2 in r[2h, 2n)
@@ -295,12 +338,17 @@
 
 // r (2k + 2 limbs) = x y for k + 1 limb operands whose top limbs are small (at most 4): a
 // k-limb product, then the top limbs' rows added in, which is cheaper than a product of
-// k + 1 limbs (and keeps the recursion on the sizes that Toom-3 split).
+// k + 1 limbs (and keeps the recursion on the sizes that Toom-3 split). For a square (x == y)
+// the two rows are the same one, added once with twice the top limb.
 void multiplyEvaluations(Limb* r, const Limb* x, const Limb* y, Size k, Limb* scratch) {
   multiplyBalanced(r, x, y, k, scratch);
   Limb top = x[k] * y[k];
-  if (x[k] != 0) top += addMul1(r + k, y, k, x[k]);
-  if (y[k] != 0) top += addMul1(r + k, x, k, y[k]);
+  if (x == y) {
+    if (x[k] != 0) top += addMul1(r + k, x, k, 2 * x[k]);
+  } else {
+    if (x[k] != 0) top += addMul1(r + k, y, k, x[k]);
+    if (y[k] != 0) top += addMul1(r + k, x, k, y[k]);
+  }
   r[2 * k] = top;
   r[2 * k + 1] = 0;
 }
@@ -330,7 +378,16 @@
   Limb* rest = vm2 + w;  // the recursion
 
   unsigned aSigns = evaluateToom3(ap1, am1, am2, a, k, s);
-  unsigned bSigns = evaluateToom3(bp1, bm1, bm2, b, k, s);
+  unsigned bSigns = aSigns;
+  if (a == b) {
+    // A square: b's values are a's, and with equal pointers the products below are squares
+    // too. Equal signs make v(-1) and v(-2) non-negative.
+    bp1 = ap1;
+    bm1 = am1;
+    bm2 = am2;
+  } else {
+    bSigns = evaluateToom3(bp1, bm1, bm2, b, k, s);
+  }
   const bool vm1Negative = ((aSigns ^ bSigns) & 1) != 0;
   const bool vm2Negative = ((aSigns ^ bSigns) & 2) != 0;
 
@@ -384,7 +441,11 @@
 
 void multiplyBalanced(Limb* r, const Limb* a, const Limb* b, Size n, Limb* scratch) {
   if (n < karatsubaThreshold) {
-    schoolbook(r, a, n, b, n);
+    if (a == b) {
+      schoolbookSquare(r, a, n);
+    } else {
+      schoolbook(r, a, n, b, n);
+    }
   } else if (useToom3(n)) {
     toom3(r, a, b, n, scratch);
   } else {
@@ -404,7 +465,11 @@
     return;
   }
   if (bn < karatsubaThreshold) {
-    schoolbook(r, a, an, b, bn);
+    if (a == b && an == bn) {  // the same address with two lengths is no square
+      schoolbookSquare(r, a, an);
+    } else {
+      schoolbook(r, a, an, b, bn);
+    }
     return;
   }
   ScratchLimbs scratch(multiplyScratch(bn) + 2 * bn);  // not cleared: every limb is written first
